The OpenGL and Direct3D 8.1 parity renderers are two separate wrapper classes that repeat the same forwarding code, and their make functions repeat the same load check. The Direct3D wrapper also mixes that forwarding with owning its window, shared record and renderer. A change to how the parity suite wraps a renderer therefore has to be made twice, and the two sides can drift apart. Please have both renderers share one implementation of the parity interface and one load check. The names, the null result on a failed load, and the signatures of both make functions must stay as they are.

The parity interface has four members to supply: Name, Engine, SharedInfos and ReadFrame. Today COpenGLParityRenderer implements them by forwarding to a CLoadedRenderer member called m_Loaded, and CDirect3DParityRenderer implements them again on members of its own. Engine and SharedInfos are the same in substance on both sides, since each takes a raw pointer out of a unique_ptr. The Name functions differ only in the literal they return, "OpenGL" or "Direct3D".

The make functions are duplicated in the same way. Each builds its concrete class with make_unique, tests Loaded, returns nullptr when that is false, and otherwise lets the unique_ptr convert to the interface type. The comment explaining why Loaded is tested before the conversion stands only in the Direct3D version, although it applies equally to the OpenGL one. That is a small sign of how two copies drift apart.

The cause is an asymmetry. On the OpenGL side, owning the renderer is the job of CLoadedRenderer, and the parity class is only a thin shell. On the Direct3D side there is no such owner, so the parity class makes the window, holds the math helper and the shared record, loads and unloads the renderer, and implements the interface too. As long as those two jobs are mixed, the forwarding has nothing common to be written against.

So the first step is to give Direct3D its own owner. I turn CDirect3DParityRenderer into CLoadedDirect3DRenderer, which no longer derives from CParityRenderer. It keeps its constructor body, destructor body, Loaded and ReadFrame, and it drops Name, Engine and SharedInfos. It then has the shape that CLoadedRenderer already has: constructible from a width and a height, with Loaded, ReadFrame, m_pRenderer and m_pSharedInfos.

The second step is one class template, CLoadedParityRenderer, which holds any object of that shape as m_Loaded and forwards to it. The bodies of the OpenGL wrapper already fit that description, so most of them carry over untouched. Only Name has to change, because the literal cannot live in a class that serves both renderers. The constructor takes the name as a first argument and stores the pointer in m_szName. Both make functions pass string literals, so the pointer stays valid for the whole life of the program.

I prefer a template to a common abstract owner class. CLoadedRenderer comes from the shared test support and has no virtual functions, so a runtime base would mean either altering it or adding yet another adapter around it. The template asks only for members that are there already, and a type that lacks one of them fails to compile at the line that needs it.

Another route is to forward to CTestRenderer, whose header offers make functions for the same two renderers. That would remove even more code here. However, it would tie the parity suite to the set-up behind those functions, and I would first have to check that this set-up matches the present one step by step. Keeping the existing Direct3D constructor body avoids that question, because the same statements run in the same order as now.

For the load check, a function template MakeParityRenderer takes the owner type as its template argument and the name, width and height as ordinary arguments. It carries the comment about testing before the conversion, which now covers both renderers. MakeOpenGLParityRenderer and MakeDirect3DParityRenderer shrink to one return statement each. I put them next to each other at the end, so one unnamed namespace is enough for all the helpers instead of two.

Take MakeOpenGLParityRenderer(64, 48) as an example. Under the present code it builds a COpenGLParityRenderer, whose member is constructed as m_Loaded(64, 48), and Name gives "OpenGL". Under the new code it calls MakeParityRenderer<CLoadedRenderer>("OpenGL", 64, 48), which constructs m_Loaded(64, 48) in the same way and returns the stored "OpenGL". For MakeDirect3DParityRenderer(64, 48) the constructor still calls MakeTestWindow(64, 48) first in its body, and Name still gives "Direct3D".

The failing case also keeps its result. If the Direct3D renderer does not load, m_bLoaded is false, so Loaded returns false both now and afterwards, and the caller gets nullptr. The half-built object is still destroyed on the way out. The Direct3D clean-up now runs as the destructor of m_Loaded instead of the destructor of the wrapper itself, but its statements, which start with Unload on the renderer, are the same ones.

Lifetime is the part that needs care. m_Math has to stay declared before m_pSharedInfos, because the shared record is given its address in the constructor's initialiser list, and members are destroyed in reverse order. I leave that order alone and keep the reason in the comment. The private label does go, because the template reads m_pRenderer and m_pSharedInfos directly, and CLoadedRenderer exposes its members in the same way. The class sits in an unnamed namespace, so no other source file can name it.

Two small consequences follow from the new shape. The destructor of the Direct3D owner loses override, because there is no longer a base class with a virtual destructor. Deleting through the interface still reaches it, since CParityRenderer's destructor is virtual and the wrapper destroys its member. ReadFrame on the owner becomes const to match CLoadedRenderer; it needs only the shared record, and DeviceDX81 takes that as a pointer to const. The template parameter is called LoadedRenderer and not Loaded, because a member function of the same name would clash with it.

The opening comment says that each wrapper loads its renderer, so it has to describe the new split between the wrapper and the owner. Scenes that run through both make functions should draw and compare as they do now, because both signatures are unchanged and callers see only CParityRenderer. A test for this should pin that the two names are "OpenGL" and "Direct3D", and that Engine and SharedInfos are non-null on a renderer that loads. It should also pin that a failed load gives null. SetCreateFails in the Direct3D test hooks is probably the easiest way to provoke that failure.

@@ -1,7 +1,8 @@
 /*
  * Puts the OpenGL and Direct3D 8.1 renderers behind one interface, so a scene can be drawn and
- * read back without knowing which is running. Each wrapper loads its renderer while being
- * constructed and remembers the outcome; the make functions test it and return null on failure.
+ * read back without knowing which is running. One wrapper serves both: it holds an object that
+ * owns the renderer, loads it while being constructed and remembers the outcome. The make
+ * functions share one body, which tests that outcome and returns null on failure.
  * The engine and shared record pointers handed out belong to the wrapper and end with it.
  */
 #include "ParityRenderers.h"
@@ -11,10 +12,14 @@
 
 namespace
 {
-class COpenGLParityRenderer : public CParityRenderer
+// The parity interface over an object that owns a loaded renderer. LoadedRenderer is constructed from
+// the screen size and offers what CLoadedRenderer does: Loaded, ReadFrame, m_pRenderer and
+// m_pSharedInfos. The name is kept by pointer, so it has to be a string literal.
+template <class LoadedRenderer>
+class CLoadedParityRenderer : public CParityRenderer
 {
   public:
-    COpenGLParityRenderer(uint16_t width, uint16_t height) : m_Loaded(width, height)
+    CLoadedParityRenderer(const char* name, uint16_t width, uint16_t height) : m_szName(name), m_Loaded(width, height)
     {
     }
     bool Loaded() const
@@ -23,7 +28,7 @@
     }
     const char* Name() const override
     {
-        return "OpenGL";
+        return m_szName;
     }
     C3DEngine* Engine() override
     {
@@ -39,25 +44,28 @@
     }
 
   private:
-    CLoadedRenderer m_Loaded;
+    const char* m_szName;
+    LoadedRenderer m_Loaded;
 };
-} // namespace
 
-std::unique_ptr<CParityRenderer> MakeOpenGLParityRenderer(uint16_t width, uint16_t height)
+// The body of both make functions: a wrapper around a new LoadedRenderer, or null when it did not load.
+template <class LoadedRenderer>
+std::unique_ptr<CParityRenderer> MakeParityRenderer(const char* name, uint16_t width, uint16_t height)
 {
-    auto renderer = std::make_unique<COpenGLParityRenderer>(width, height);
+    auto renderer = std::make_unique<CLoadedParityRenderer<LoadedRenderer>>(name, width, height);
+    // Loaded belongs to the concrete class, so it is checked before the conversion to the
+    // interface.
     if (!renderer->Loaded())
         return nullptr;
     return renderer;
 }
 
-namespace
-{
-// The Direct3D 8.1 renderer on the software device, on a window of SDL's offscreen driver.
-class CDirect3DParityRenderer : public CParityRenderer
+// The Direct3D 8.1 renderer on the software device, loaded on a window of SDL's offscreen driver: what
+// CLoadedRenderer is for OpenGL.
+class CLoadedDirect3DRenderer
 {
   public:
-    CDirect3DParityRenderer(uint16_t width, uint16_t height) : m_pSharedInfos(MakeSharedInfos(width, height, &m_Math))
+    CLoadedDirect3DRenderer(uint16_t width, uint16_t height) : m_pSharedInfos(MakeSharedInfos(width, height, &m_Math))
     {
         m_hWnd = MakeTestWindow(width, height);
         // The window comes first because both the shared record and Load take its handle.
@@ -73,7 +81,7 @@
             SetUpCamera(m_pRenderer.get(), m_pSharedInfos.get());
         }
     }
-    ~CDirect3DParityRenderer() override
+    ~CLoadedDirect3DRenderer()
     {
         // The renderer goes before the window it was loaded on.
         m_pRenderer->Unload();
@@ -85,19 +93,7 @@
     {
         return m_bLoaded;
     }
-    const char* Name() const override
-    {
-        return "Direct3D";
-    }
-    C3DEngine* Engine() override
-    {
-        return m_pRenderer.get();
-    }
-    SSharedInfos* SharedInfos() override
-    {
-        return m_pSharedInfos.get();
-    }
-    SFrame ReadFrame() override
+    SFrame ReadFrame() const
     {
         std::vector<uint32_t> pixels;
         SFrame frame;
@@ -109,8 +105,9 @@
         return frame;
     }
 
-  private:
-    // Declared before the shared record, which is given its address, so it is destroyed after it.
+    // The members are public as CLoadedRenderer's are: the wrapper hands out m_pRenderer and
+    // m_pSharedInfos. m_Math is declared before the shared record, which is given its address, so it
+    // is destroyed after it.
     C3DMath m_Math;
     std::unique_ptr<SSharedInfos> m_pSharedInfos;
     HWND m_hWnd = nullptr;
@@ -119,12 +116,12 @@
 };
 } // namespace
 
+std::unique_ptr<CParityRenderer> MakeOpenGLParityRenderer(uint16_t width, uint16_t height)
+{
+    return MakeParityRenderer<CLoadedRenderer>("OpenGL", width, height);
+}
+
 std::unique_ptr<CParityRenderer> MakeDirect3DParityRenderer(uint16_t width, uint16_t height)
 {
-    auto renderer = std::make_unique<CDirect3DParityRenderer>(width, height);
-    // Loaded belongs to the concrete class, so it is checked before the conversion to the
-    // interface.
-    if (!renderer->Loaded())
-        return nullptr;
-    return renderer;
+    return MakeParityRenderer<CLoadedDirect3DRenderer>("Direct3D", width, height);
 }
